The session pump benchmark reports the pump thread's CPU share, but nothing about whether the pump held its 4 ms period. A pump that runs fewer, heavier ticks can show the same percentage as a healthy one, and a pump that falls behind can even look cheaper. For the same 30 s span, please also report how many ticks ran per second, how long the longest tick took, how many ticks outlasted the period, and how many ticks the timer dropped. The existing figures should keep their names and meaning.

MeasuredTimer wraps a platform::PeriodicTimer and adds the thread CPU time of each callback to one atomic, m_cpuNs. BM_SessionPump reads that sum before and after a 30 s Idle and turns the difference into pump_cpu_pct. The number of callbacks behind the sum is never recorded, so the percentage is the only thing the benchmark says about the pump itself.

That is a weak basis for comparing two runs. Suppose every tick costs 100 µs of CPU and the pump runs at its nominal 250 ticks per second: pump_cpu_pct is 2.5. Now suppose a change makes each tick cost 200 µs and the pump only manages 125 ticks per second: pump_cpu_pct is again 2.5. Today those two runs print the same pump figure. With a rate beside it, the first prints a ticks_per_s of about 250 and the second about 125, and the regression is plain.

The second blind spot is waiting. The thread CPU clock stands still while a tick is blocked on a lock or preempted. A tick that uses 1 ms of CPU but takes 6 ms from start to end adds only 1,000,000 ns to the sum, although it has outlasted the 4 ms period. So I need the wall time of each tick as well as its CPU time. From it I derive two figures: longest_tick_ms, which would be at least 6 in this case, and long_ticks, which goes up by one.

The third figure comes from the timer. PeriodicTimer::SkippedTicks counts the ticks dropped because the callback or the scheduler fell a whole period or more behind. Read together with long_ticks, it helps to tell the two causes apart: skipped ticks with no long ticks point at the scheduler or the machine's load, while skipped ticks with long ticks point at the pump's own work. Neither count alone allows that distinction.

The wrapper is the right place for all of this, because it already surrounds the callback and owns the PeriodicTimer. Timing inside CServerSession::PumpTick would put measurement code into the product, and deriving the tick rate from per_tile_fps would not work, since pictures arrive at the device's rate rather than the pump's. The session takes ownership of the timer through a unique_ptr, so the benchmark would need a raw pointer to ask it for SkippedTicks later. I prefer to have each tick store the timer's count next to the other figures. The benchmark then reads one structure that it owns, just as it reads pumpNs today.

That structure, PumpFigures, replaces the single atomic and is declared before the session, so it outlives the timer thread that writes to it. Its members stay atomics because the timer's thread writes them while the benchmark's thread reads them. The stored skip count is as fresh as the last tick, so a drop noticed after the final tick of the span may be missing. Being off by that much over 30 s does not matter for this purpose.

The new measurement must not inflate the old one. I take the first steady_clock reading before the CPU reading and the second one after the CPU time has been added, so pump_cpu_pct still covers the callback between its two ThreadCpuSeconds calls. The bookkeeping for the new figures also falls outside that interval. It does add a little to process_cpu_pct, but two clock reads and a few atomic operations per tick are negligible beside decoding sixteen streams.

Start-up needs care. The sums can be handled by subtracting the value from before the span, as shownBefore and pumpBefore already do. A maximum cannot be subtracted, and the ticks that run while the tiles connect and show their first pictures are probably the slowest of all. I therefore clear longestNs just before the span starts. A tick that straddles that moment may still put its own time in, which is harmless because it ended within the span.

The comparison with the period is strict: a tick of exactly 4 ms is not counted as long, and one of 4.1 ms is. The period comes from the periodMs handed to Start rather than from a second constant, so the count follows whatever the session asks for. If the pump never ticks during the span, the rate is simply 0, because the division is by wall time and not by the number of ticks. For the same reason I leave out a mean cost per tick; anyone who wants it can divide the CPU share by the rate.

I would not turn any of these figures into a pass or fail condition, since a loaded machine can drop ticks without any fault in the code, and load1 is there to show that. The check worth making by hand is that an idle machine gives a rate close to 250 with few or no skipped ticks, and that a deliberate sleep longer than 4 ms in the callback raises both long_ticks and longest_tick_ms while pump_cpu_pct barely moves. The comment at the top of the file has to name the new figures too, because it explains what the benchmark prints.

@@ -3,9 +3,11 @@
 // by CServerSession::ConnectLive and shown 4 x 4 in an offscreen window, the
 // pump on its own 4 ms timer thread. The figure is the pump thread's CPU time
 // per second of wall time over 30 s, in percent of one core; beside it the
-// whole process (sockets, painting) and the machine's load. Two streams:
-// MPEG-4 on every channel (as livewnd_pump_bench measures), and devsim's
-// default mix (odd channels MPEG-4, even JPEG).
+// whole process (sockets, painting) and the machine's load. Whether the pump
+// kept its period shows in the ticks per second, the longest tick, the ticks
+// that took longer than a period and the ticks the timer dropped. Two
+// streams: MPEG-4 on every channel (as livewnd_pump_bench measures), and
+// devsim's default mix (odd channels MPEG-4, even JPEG).
 #include "common/CChannelInfo.h"
 #include "livewnd/devsim_process.h"
 #include "livewnd/tile/CKVXLiveWnd.h"
@@ -58,23 +60,50 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The session's periodic timer, with the CPU time of its ticks counted.
+// What the pump's ticks add up to: written on the timer's thread, read on
+// the benchmark's.
+struct PumpFigures {
+    std::atomic<long long> cpuNs{0};
+    std::atomic<long long> ticks{0};
+    std::atomic<long long> longTicks{0};  // took longer than the period
+    std::atomic<long long> longestNs{0};  // wall time; cleared before a span
+    std::atomic<long long> skipped{0};    // the timer's count at the last tick
+};
+
+// The session's periodic timer, with the CPU time of its ticks counted and
+// their wall time held against the period.
 class MeasuredTimer final : public platform::TickTimer {
 public:
-    explicit MeasuredTimer(std::atomic<long long>* cpuNs) : m_cpuNs(cpuNs) {}
+    explicit MeasuredTimer(PumpFigures* figures) : m_figures(figures) {}
     bool Start(unsigned periodMs, Callback callback) override {
-        return m_timer.Start(periodMs, [this, callback] {
+        const std::chrono::nanoseconds period = std::chrono::milliseconds(periodMs);
+        return m_timer.Start(periodMs, [this, callback, period] {
+            // The wall clock is read outside the CPU readings, so that it
+            // does not count as the pump's work.
+            const auto wall0 = std::chrono::steady_clock::now();
             const double t0 = ThreadCpuSeconds();
             callback();
-            m_cpuNs->fetch_add(static_cast<long long>((ThreadCpuSeconds() - t0) * 1e9));
+            m_figures->cpuNs.fetch_add(static_cast<long long>((ThreadCpuSeconds() - t0) * 1e9));
+            CountTick(std::chrono::steady_clock::now() - wall0, period);
         });
     }
     void Stop() override { m_timer.Stop(); }
     bool IsRunning() const override { return m_timer.IsRunning(); }
 
 private:
+    void CountTick(std::chrono::nanoseconds wall, std::chrono::nanoseconds period) {
+        m_figures->ticks.fetch_add(1);
+        if (wall > period) {
+            m_figures->longTicks.fetch_add(1);
+        }
+        if (wall.count() > m_figures->longestNs.load()) {
+            m_figures->longestNs.store(wall.count());
+        }
+        m_figures->skipped.store(static_cast<long long>(m_timer.SkippedTicks()));
+    }
+
     platform::PeriodicTimer m_timer;
-    std::atomic<long long>* m_cpuNs;
+    PumpFigures* m_figures;
 };
 
 void BM_SessionPump(benchmark::State& state) {
@@ -98,8 +127,8 @@
     view.setFixedSize(4 * kCellWidth, 4 * kCellHeight);
     CSessionLiveWindowFactory windows(&view, settingsFile);
     CServocCalls calls;
-    std::atomic<long long> pumpNs{0};
-    CServerSession session(nullptr, 0, &calls, std::make_unique<MeasuredTimer>(&pumpNs));
+    PumpFigures pump;
+    CServerSession session(nullptr, 0, &calls, std::make_unique<MeasuredTimer>(&pump));
     session.CreateLiveWindows(windows, folder.path() + QLatin1Char('/'));
 
     // The server as its login leaves it: 16 channels, devsim's base port.
@@ -145,7 +174,11 @@
 
     for (auto _ : state) {
         const long long shownBefore = shownTotal();
-        const long long pumpBefore = pumpNs.load();
+        const long long pumpBefore = pump.cpuNs.load();
+        const long long ticksBefore = pump.ticks.load();
+        const long long longBefore = pump.longTicks.load();
+        const long long skippedBefore = pump.skipped.load();
+        pump.longestNs.store(0);  // the ticks of the start-up do not count
         const double processBefore = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         streamtest::Idle(30000);
@@ -154,7 +187,11 @@
         const double shown = static_cast<double>(shownTotal() - shownBefore);
         state.SetIterationTime(wall);
         state.counters["pump_cpu_pct"] =
-            100.0 * static_cast<double>(pumpNs.load() - pumpBefore) * 1e-9 / wall;
+            100.0 * static_cast<double>(pump.cpuNs.load() - pumpBefore) * 1e-9 / wall;
+        state.counters["ticks_per_s"] = static_cast<double>(pump.ticks.load() - ticksBefore) / wall;
+        state.counters["longest_tick_ms"] = static_cast<double>(pump.longestNs.load()) * 1e-6;
+        state.counters["long_ticks"] = static_cast<double>(pump.longTicks.load() - longBefore);
+        state.counters["skipped_ticks"] = static_cast<double>(pump.skipped.load() - skippedBefore);
         state.counters["process_cpu_pct"] = 100.0 * (ProcessCpuSeconds() - processBefore) / wall;
         state.counters["per_tile_fps"] = shown / wall / kTiles;
         state.counters["load1"] = LoadAverage();
